On a knob whose range runs through zero, such as pan or gain in decibels, the value arc always begins at the start of the knob's travel. A gain of 0 dB therefore looks like a large amount, and boost cannot be told from cut at a glance. Let a slider name the value its value arc grows from, through a numeric component property called "valueArcOrigin", so that the arc extends to either side of that value. It has to be settable per slider, because one look can serve several knobs. Sliders without the property must look as they do today.

The `arc` lambda in `drawRotarySlider` takes a single angle, `toAngle`, and passes `startAngle` to `addCentredArc` as the other end. Both the outline and the value arc go through it, so both begin where the knob's travel begins. That is right for the outline, which shows the whole travel, and for a value that counts up from its minimum. It is wrong for a bipolar value, where the useful information is the distance and direction from a neutral point.

Take a slider from -12 to 12 with travel from 1.2 pi to 2.8 pi. At value 0 the position is 0.5 and `knob.angle` is 2 pi, so the present value arc runs from 1.2 pi to 2 pi, which is half the travel for a neutral setting. At 6 it runs from 1.2 pi to 2.4 pi, and at -6 from 1.2 pi to 1.6 pi. Cut and boost differ only in length. With an origin of 0 the same slider gives an empty arc at 0, an arc from 2 pi to 2.4 pi at 6, and one from 2 pi back to 1.6 pi at -6.

The setting has to belong to the slider. The look already finds its arc colours through `slider.findColour`, so that one slider can override the defaults, whereas values fixed at construction apply to every knob using the look. A constructor argument would therefore be too coarse, and it would also change the class's interface. A component property fits: `getProperties()` exists on every `juce::Slider`, needs no new member, and is read at paint time just as the colours are. The cost is that setting a property does not itself trigger a repaint, so a caller that changes it on a visible knob has to call `repaint()`. I will say so in the comment beside the helper.

I considered detecting a bipolar range from its limits and starting at zero automatically. That would change the look of existing sliders without anyone asking, and it would guess wrong for a level meter style range such as -60 to 12, where an arc from the bottom can be exactly what is wanted. It also could not express a neutral point other than zero, such as a ratio of 1. An explicit value covers these cases and leaves the choice with the caller.

The origin is given as a value, not as a proportion, so the look has to convert it. `valueToProportionOfLength` is the right conversion because it respects the slider's skew, while a linear calculation from the limits would misplace the origin on a skewed range. For -60 to 12 without skew, an origin of 0 lies at 60/72 of the travel, about 2.53 pi with the angles above. The proportion then has to become an angle by the same formula that `geometry` uses for `g.angle`. I will move that formula into a small helper, `angleAt`, and call it from both places, so the dot and the origin cannot drift apart. The expression itself is unchanged, and so is the result of `geometry`, which the tests call directly.

Some property values need care. An origin outside the range is clamped to the nearest limit, since a conversion of such a value has no sensible angle on the travel. A property that is missing or is not a number falls back to `startAngle`, and that fallback also keeps today's picture for sliders that never set it. A range with no extent falls back in the same way, because no proportion can be computed from it.

The arc may now run backwards, with `fromAngle` larger than `toAngle`. `addCentredArc` steps in whichever direction leads from the first angle to the second, so I do not need to sort the two. When the value equals the origin, both angles are equal and the path has no length. That is not a new situation for the stroke, because a knob at its minimum already produces equal angles today.

The other parts of the drawing need no new rule. The outline passes `startAngle` explicitly and still covers the full travel. The value arc stays inside the `isEnabled` check, so a disabled knob loses it whether or not it has an origin. The test on `knob.arcRadius` remains in the lambda and so protects both arcs on very small knobs.

A test should paint a slider from -12 to 12 with an opaque fill colour and the property set to 0, then sample pixels on the arc radius away from the dot and the rounded ends. At 6, a point at 2.2 pi should be filled and one at 1.6 pi should not; at -6, a point at 1.8 pi should be filled and one at 2.2 pi should not. Further cases should cover an origin of 100, which must act like 12, and a text property, which must give the same image as no property.

@@ -3,9 +3,42 @@
  * value arc, dot, rim. The geometry is a const method that draws nothing, so positions can be had
  * without painting. Arc and dot colours are looked up through the slider being drawn, which lets
  * one slider override the look's defaults, while disc colour and rim thickness are fixed at
- * construction.
+ * construction. The value arc grows from the start of the knob's travel, unless the slider names
+ * another value to grow from in its "valueArcOrigin" property.
  */
 #include "widgets/RotaryDotSlider.h"
+
+namespace
+{
+    // The angle of a position on the knob's travel, 0 being its start and 1 its end. The dot and the
+    // origin of the value arc share this, so a value equal to the origin gives the very same angle.
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // The angle the value arc grows from. A bipolar slider sets the property to its neutral value:
+    //     slider.getProperties().set ("valueArcOrigin", 0.0);
+    // The property is read on each paint, but setting it does not repaint a slider already showing.
+    float valueArcStart (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        static const juce::Identifier originProperty ("valueArcOrigin");
+        const juce::var& origin = slider.getProperties()[originProperty];
+
+        // A missing property is no number either, so ordinary sliders leave here.
+        const bool isNumber = origin.isInt() || origin.isInt64() || origin.isDouble();
+        const auto lowest = slider.getMinimum();
+        const auto highest = slider.getMaximum();
+
+        if (! isNumber || highest <= lowest)
+            return startAngle;
+
+        // An origin outside the range counts as the nearest limit. The slider does the conversion,
+        // so that a skewed range puts the origin where the dot would be for that value.
+        const auto value = juce::jlimit (lowest, highest, (double) origin);
+        return angleAt ((float) slider.valueToProportionOfLength (value), startAngle, endAngle);
+    }
+}
 
 RotaryDotSlider::RotaryDotSlider (juce::Colour colour, float rim, float inset, float dot)
     : knobColour (colour), rimThickness (rim), arcInset (inset), dotSize (dot)
@@ -27,7 +60,7 @@
 
     Geometry g;
     g.radius = juce::jmin (w, h) * 0.5f;
-    g.angle = startAngle + sliderPos * (endAngle - startAngle);
+    g.angle = angleAt (sliderPos, startAngle, endAngle);
     g.lineWidth = juce::jmin (g.radius * 0.5f, 8.0f);
     // The inset is a share of the full width, not of the radius: 68 pixels with inset 0.1 give 24
     // - 6.8 = 17.2. A 12 pixel knob gives 0 - 1.2 = -1.2, so drawing must test the sign.
@@ -52,22 +85,23 @@
     const auto knob = geometry (x, y, width, height, sliderPos, startAngle, endAngle);
     const juce::PathStrokeType stroke (knob.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    const auto arc = [&] (float toAngle)
+    const auto arc = [&] (float fromAngle, float toAngle)
     {
         juce::Path path;
         if (knob.arcRadius > 0.0f)
-            path.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, startAngle, toAngle, true);
+            path.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, fromAngle, toAngle, true);
         return path;
     };
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (arc (endAngle), stroke);
+    g.strokePath (arc (startAngle, endAngle), stroke);
 
     // A disabled knob loses its value arc but keeps the dot, so its position still shows.
     if (slider.isEnabled())
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (arc (knob.angle), stroke);
+        // Below its origin the value arc runs anticlockwise, from the larger angle to the smaller.
+        g.strokePath (arc (valueArcStart (slider, startAngle, endAngle), knob.angle), stroke);
     }
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
